The shasum tests check SHA-224, SHA-384 and SHA-512 only by the first 40 characters of one three-byte file's digest, and compare larger files with the system's tool for SHA-256 alone. Cover whole digests and larger files for every supported algorithm, so a wrong result cannot pass.

EveryAlgorithmHasItsOwnDigest compares the tool's output with testing::StartsWith, so it checks only as much as each entry holds. The SHA-1 entry holds the whole digest and the two blanks after it, but the entries for 224, 384 and 512 stop after 40 hexadecimal characters. Their digests have 56, 96 and 128 characters, so 16, 56 and 88 of them go unchecked. ItAgreesWithTheSystemsOwnToolOnBytesOfEverySort does compare whole lines, on sizes from 2048 bytes to just over five mebibytes, but it passes only 256 and runs only sha256sum.

Take a tool that prints just the first 40 characters of the SHA-512 digest of abc. Its output starts with ddaf35a193617abacc417349ae20413112e6fa4e, so the present entry accepts it. With the whole digest and two blanks as the expected start, the same output fails. Likewise, a SHA-384 that goes wrong only past its first block passes today, because abc fits in one block. At 4097 bytes, a comparison with sha384sum catches it.

I keep the table and StartsWith, and complete the three short entries with the published digests of abc, each ending in the two blanks. The blanks matter because a prefix match alone would accept a digest that is too long. The 256 entry can stay abcDigest, which is already a full 64 characters. For larger inputs I prefer the system's tools to more constants, since the existing test already relies on sha256sum and the sizes there are well chosen. An inner loop over the five algorithms reuses each written file, and the path of the system's tool follows from the algorithm's number.

This assumes that sha1sum, sha224sum, sha384sum and sha512sum are in /usr/bin beside sha256sum, which is probably so because they normally come in the same package. If one is missing, the ASSERT_EQ on theirs.status should stop the test rather than let it pass quietly. The four sizes now run five times each, a modest cost at five mebibytes. Since one comparison serves five algorithms, its failure message should name the algorithm. Both comments also need to describe the wider checks.

@@ -54,16 +54,18 @@
 
 TEST_F(ShasumTest, EveryAlgorithmHasItsOwnDigest) {
     const std::string path = folder.write("file", "abc");
-    // The SHA-1 entry holds the whole digest plus the two blanks, so it also checks the digest's
-    // length. The other entries are checked by their start.
+    // Every entry holds the whole digest. All but the shared SHA-256 constant also end in the two
+    // blanks, so they check the digest's length too.
     const struct {
         const char* algorithm;
         const char* start;
     } cases[] = {{"1", "a9993e364706816aba3e25717850c26c9cd0d89d  "},
-                 {"224", "23097d223405d8228642a477bda255b32aadbce4"},
+                 {"224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7  "},
                  {"256", abcDigest},
-                 {"384", "cb00753f45a35e8bb5a03d699ac65007272c32ab"},
-                 {"512", "ddaf35a193617abacc417349ae20413112e6fa4e"}};
+                 {"384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+                         "8086072ba1e7cc2358baeca134c825a7  "},
+                 {"512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f  "}};
     for (const auto& [algorithm, start] : cases) {
         EXPECT_THAT(shasum({"-a", algorithm, path}).out, testing::StartsWith(start));
         EXPECT_THAT(shasum({"--algorithm", algorithm, path}).out, testing::StartsWith(start));
@@ -74,14 +76,18 @@
 
 TEST_F(ShasumTest, ItAgreesWithTheSystemsOwnToolOnBytesOfEverySort) {
     // Sizes just past a sector and a page, just under one mebibyte and just over five, each
-    // compared line for line with sha256sum.
+    // compared line for line with the system's tool for every algorithm, such as sha256sum.
     for (const std::size_t size :
          {2048UL, 4097UL, 1024UL * 1024UL - 1UL, 5UL * 1024UL * 1024UL + 3UL}) {
         const std::string path = folder.write("file", patternBytes(size));
-        const auto ours = shasum({"-a", "256", path});
-        const auto theirs = ToolRun::run("/usr/bin/sha256sum", {path});
-        ASSERT_EQ(theirs.status, 0);
-        EXPECT_EQ(ours.out, theirs.out);
+        for (const std::string& algorithm :
+             {std::string("1"), std::string("224"), std::string("256"), std::string("384"),
+              std::string("512")}) {
+            const auto ours = shasum({"-a", algorithm, path});
+            const auto theirs = ToolRun::run("/usr/bin/sha" + algorithm + "sum", {path});
+            ASSERT_EQ(theirs.status, 0);
+            EXPECT_EQ(ours.out, theirs.out) << "SHA-" << algorithm;
+        }
     }
 }
 
